Several of the engine runner's tests keep a run's answer, or the lines written to the action log, in local variables that the run or the log reaches by reference. When a check fails, the test returns at once, but the engine run goes on and the log destination stays installed. A late answer or a later log line then writes into memory that is gone, so one failed check can crash or corrupt the tests after it and hide the real failure. A failed check in these tests should leave nothing that writes into the finished test. What the tests verify must stay the same.

The tests of hung runs that start the run in their own process, and the one for videoBueno, all follow the same pattern. They declare a local std::optional called resultado, start a task, and attach a continuation with then whose lambda captures resultado by reference. The test then acts while the run is pending, and finally reads the optional. That works as long as the test function is still on the stack when the answer arrives.

It stops working when a check fails. QVERIFY, QCOMPARE and their QTRY forms return from the test function on failure, and none of them ends the run. The task object is destroyed on that return, but destroying it only detaches the coroutine. The comment in the test that closes the program context already says that losing the task object does not stop the run. The lambda therefore survives in the coroutine frame, with a reference to a variable that no longer exists.

The late answer is also likely to come. MatarAlSalir kills the hung processes as the test unwinds, so the run soon sees its child die and answers. The event loop turns again in the clean-up and in the tests that follow. In the test with RelojFalso, destroying the clock calls off its pending waits, and that happens after resultado has been destroyed, because the clock is declared earlier. Either way the assignment probably lands in stack memory that something else now uses.

correrA has the same weakness in another form. It receives salidas as a QStringList reference and appends to it after the co_await, and its own comment says that the list must outlive all the runs. The test that starts four runs for two turns cannot promise that, because a failed check leaves it while some of them are still running or waiting.

The third case is the action log. The time limit test installs a destination that appends to a local registro, and removes it by hand just before the last comparison. Any check that fails before that line skips the removal. The process-wide destination then keeps a reference to a destroyed list, and the next call to anotar, from whatever test happens to run then, writes through it.

Take the quit test, which runs search with the text x, and suppose that the wait for the pids fails. Under the present lines the function returns, resultado is destroyed, and when the run later answers with an empty string the lambda assigns that string to a dead optional. With storage shared between the test and the continuation, the test's share goes on return, the continuation still holds its own, the empty string is stored there, and the storage is freed with the coroutine frame.

The four queued runs behave alike. If the comparison that expects uno and dos to have started fails, all four coroutines still hold the reference to salidas, and each output that arrives later is appended to a destroyed list. When correrA owns a std::shared_ptr to the list instead, every append goes to a live list, and the last coroutine to finish releases it. The test can keep a const reference named salidas to the same list, so the comparisons further down read exactly as they do now.

For single answers I want a small template, Respuesta, that holds a std::shared_ptr to a std::optional. Its recoger function takes the task and attaches a continuation that captures the pointer by value. It converts explicitly to bool and dereferences to the answer, which are the only two operations the tests use on the optional today. The checks that ask whether there is an answer, and the ones that compare it with an empty string, can then stay as they are. I prefer this to a bare shared pointer in each test, where every read would need a double dereference and a check that forgot one star would test the pointer, which is always set.

prueba::terminar already keeps its result in shared storage, but it cannot serve here. It runs the event loop until the task ends, whereas these tests have to advance a clock, cut the run, quit the program or release a file while the run is pending. Ending the run before each early return is no better, since the returns are hidden inside the macros. For the log, an object whose constructor installs the destination and whose destructor removes it covers every way out of the function. It must not be copied, because its lambda holds this, and it must not be declared const, because the lambda changes its list.

The videoBueno test needs some care, because its task itself answers with an optional. An answer that says there is no video must still count as an answer. Storing it with emplace keeps the two levels apart: an empty std::optional<Zenobra::Video> makes the Respuesta true and its content std::nullopt, which is what the comparison with esperado expects when hay is false. Before the task ends, the Respuesta is false, so the wait does not end early.

The test that closes the program context declares its answer outside the inner block and starts the run inside it. That is why recoger is a separate function and not a constructor: the answer has to exist before the run and outlive the Programa object. The task object now goes as soon as recoger returns, and not at the end of the block, so the comment there has to change. The result is still required right after the block with a plain QVERIFY, and nothing in the continuation adds a pass through the event loop.

On the passing path nothing should change. A run cut at its limit still gives a true resultado holding an empty string, and the log comparison still expects the single line that names the command and its seconds. These existing checks pin down the normal behaviour of the new helpers. I do not add a case that fails on purpose, because a deliberate early return in the middle of a hung run would mostly exercise Qt Test. The safety comes from ownership, which can be read directly from the captures.

@@ -73,12 +73,44 @@
 
 // Takes the arguments by value because the coroutine is suspended while the engine runs, long
 // after the caller's temporary list is gone. The outputs are appended in the order in which the
-// runs end, and that list must outlive them all.
-QCoro::Task<> correrA(QStringList argumentos, QStringList& salidas)
+// runs end. The list is shared, because a run may end after a failed check has left the test.
+QCoro::Task<> correrA(QStringList argumentos, std::shared_ptr<QStringList> salidas)
 {
     const QString s = co_await Zenobra::correr(std::move(argumentos));
-    salidas.append(s);
+    salidas->append(s);
 }
+
+// What a task answers; false until it has answered. The continuation shares the place of the
+// answer: a failed check leaves the test at once while the run goes on, and its answer may still
+// come after that.
+template <typename T>
+class Respuesta
+{
+public:
+    void recoger(QCoro::Task<T>&& tarea)
+    {
+        auto seguir = std::move(tarea).then([valor = m_valor](T v) { valor->emplace(std::move(v)); });
+    }
+    explicit operator bool() const { return m_valor->has_value(); }
+    const T& operator*() const { return **m_valor; }
+
+private:
+    std::shared_ptr<std::optional<T>> m_valor = std::make_shared<std::optional<T>>();
+};
+
+// Gathers the lines of the action log while it lives. Its destructor takes the destination off,
+// also when a failed check leaves the test early.
+struct RegistroAnotado
+{
+    QStringList lineas;
+    RegistroAnotado()
+    {
+        fijarDestinoAnotar([this](const QString& linea) { lineas.append(linea); });
+    }
+    ~RegistroAnotado() { fijarDestinoAnotar(nullptr); }
+    RegistroAnotado(const RegistroAnotado&) = delete;
+    RegistroAnotado& operator=(const RegistroAnotado&) = delete;
+};
 
 // A run of the fake engine that never answers, with a child in its group and one in a session of
 // its own: the files where it writes the three pids.
@@ -234,11 +266,12 @@
             return e;
         };
 
-        QStringList salidas;
+        const auto guardadas = std::make_shared<QStringList>();
+        const QStringList& salidas = *guardadas;
         // The returned task is dropped at once, and the coroutine goes on without it. Four runs
         // for two turns: "uno" and "dos" start, "tres" and "cuatro" wait.
         for (const QString& n : nombres)
-            correrA(QStringList{QStringLiteral("search"), n}, salidas);
+            correrA(QStringList{QStringLiteral("search"), n}, guardadas);
         QCOMPARE(Zenobra::turnos().libres(), 0);
         QCOMPARE(Zenobra::turnos().esperando(), 2);
         QTRY_COMPARE(empezadasJuntas(), (QSet<QString>{QStringLiteral("uno"), QStringLiteral("dos")}));
@@ -343,13 +376,12 @@
         RelojFalso reloj;
         MotorFalso motor;
         const QStringList archivos = colgar(motor, comando, *m_hogar);
-        QStringList registro;
-        fijarDestinoAnotar([&registro](const QString& linea) { registro.append(linea); });
-        // An optional, so that "no answer yet" differs from "answered with an empty string", which
-        // is what a cut run gives.
-        std::optional<QString> resultado;
+        RegistroAnotado registro;
+        // Not a plain string, so that "no answer yet" differs from "answered with an empty
+        // string", which is what a cut run gives.
+        Respuesta<QString> resultado;
         const QStringList argumentos{comando, QStringLiteral("consulta privada")};
-        auto tarea = Zenobra::correr(argumentos).then([&resultado](QString s) { resultado = s; });
+        resultado.recoger(Zenobra::correr(argumentos));
         QTRY_VERIFY(!pidsDe(archivos).isEmpty());
         const QList<qint64> pids = pidsDe(archivos);
         // Lives until the test function returns. A failed check returns at once, and this object's
@@ -372,11 +404,8 @@
         QCOMPARE(*resultado, QString());
         QCOMPARE(Zenobra::turnos().libres(), 2);
         QTRY_VERIFY(!algunoVivo(pids));
-        // The lambda writes to the local list, so it must be taken off before that list is
-        // destroyed.
-        fijarDestinoAnotar(nullptr);
         // The log names the command, never what was asked.
-        QCOMPARE(registro, QStringList{QStringLiteral("Zenobra: ytp %1 pasó de %2 s y se detuvo").arg(comando).arg(segundos)});
+        QCOMPARE(registro.lineas, QStringList{QStringLiteral("Zenobra: ytp %1 pasó de %2 s y se detuvo").arg(comando).arg(segundos)});
     }
 
     // A cut run ends with its whole tree at once, gives its turn back and answers nothing; a run cut
@@ -388,9 +417,9 @@
         // Shared between the test and the run, so the cut can be ordered from here while the run
         // is suspended.
         auto corte = std::make_shared<CorteMotor>();
-        std::optional<QString> resultado;
+        Respuesta<QString> resultado;
         const QStringList argumentos{QStringLiteral("search"), QStringLiteral("x")};
-        auto tarea = Zenobra::correr(argumentos, corte).then([&resultado](QString s) { resultado = s; });
+        resultado.recoger(Zenobra::correr(argumentos, corte));
         QTRY_VERIFY(!pidsDe(archivos).isEmpty());
         const QList<qint64> pids = pidsDe(archivos);
         const MatarAlSalir matar{pids};
@@ -406,9 +435,9 @@
         QVERIFY(prueba::terminar(tomarTurno(Zenobra::turnos(), tomados)));
         QVERIFY(prueba::terminar(tomarTurno(Zenobra::turnos(), tomados)));
         auto otro = std::make_shared<CorteMotor>();
-        std::optional<QString> enEspera;
+        Respuesta<QString> enEspera;
         const QStringList y{QStringLiteral("search"), QStringLiteral("y")};
-        auto espera = Zenobra::correr(y, otro).then([&enEspera](QString s) { enEspera = s; });
+        enEspera.recoger(Zenobra::correr(y, otro));
         // The cut comes before the turns are given back. When a turn then reaches the run, it is
         // already cut and has to finish empty without starting the engine.
         otro->cortar();
@@ -425,9 +454,9 @@
     {
         MotorFalso motor;
         const QStringList archivos = colgar(motor, QStringLiteral("search"), *m_hogar);
-        std::optional<QString> resultado;
+        Respuesta<QString> resultado;
         const QStringList argumentos{QStringLiteral("search"), QStringLiteral("x")};
-        auto tarea = Zenobra::correr(argumentos).then([&resultado](QString s) { resultado = s; });
+        resultado.recoger(Zenobra::correr(argumentos));
         QTRY_VERIFY(!pidsDe(archivos).isEmpty());
         const QList<qint64> pids = pidsDe(archivos);
         const MatarAlSalir matar{pids};
@@ -448,16 +477,16 @@
     {
         MotorFalso motor;
         const QStringList archivos = colgar(motor, QStringLiteral("search"), *m_hogar);
-        std::optional<QString> resultado;
+        Respuesta<QString> resultado;
         // Declared outside the block so that it outlives the program context; its pids are filled
         // in as soon as they are known.
         MatarAlSalir matar;
         {
             Programa programa;
             const QStringList argumentos{QStringLiteral("search"), QStringLiteral("x")};
-            // On leaving the block this task object is destroyed before the context, but that does
-            // not stop the run. What cuts it is the end of the context.
-            auto tarea = Zenobra::correr(argumentos).then([&resultado](QString s) { resultado = s; });
+            // The task object is gone once recoger returns, but that does not stop the run. What
+            // cuts it is the end of the context.
+            resultado.recoger(Zenobra::correr(argumentos));
             QTRY_VERIFY(!pidsDe(archivos).isEmpty());
             matar.pids = pidsDe(archivos);
             QVERIFY(todosVivos(matar.pids));
@@ -656,12 +685,10 @@
             traer.insert(QStringLiteral("crear"), archivo);
         motor.responder(QStringLiteral("fetch"), traer);
 
-        // The outer optional says whether the task has answered, the inner one whether there is a
+        // The Respuesta says whether the task has answered, the optional in it whether there is a
         // video.
-        std::optional<std::optional<Zenobra::Video>> resultado;
-        auto tarea = Zenobra::videoBueno(id, 1080).then([&resultado](std::optional<Zenobra::Video> v) {
-            resultado = v;
-        });
+        Respuesta<std::optional<Zenobra::Video>> resultado;
+        resultado.recoger(Zenobra::videoBueno(id, 1080));
         // The fetch holds the single video turn, not a general one.
         QTRY_COMPARE(motor.llamadas().size(), 2);
         QTRY_COMPARE(Zenobra::turnosVideo().libres(), 0);
